When memory runs out while the user is confirming a chosen mode, the selection window stays open, but the run is already lost. A new request to select a mode or refresh rate still carries the out-of-memory result, so the next value from the mode list ends the run as cancelled. If memory ran out before writing of the mode began, a new request, or restoring the window from its icon, should start the selection over with a fresh list and a clean result. Without a new request, Exit must still report 160.

The weakness starts in the out-of-memory handler around the confirmation. It sets `m_changed` to 0, sets `m_resultCode` to `kRunOutOfMemory` and returns, so the window stays open. Its own comment states what follows: Exit reports 160, and any further dialog value ends the run as cancelled. The window therefore remains usable in appearance, while the only outcomes left are 160 and a cancellation.

A user who frees some memory and asks for the mode list again reaches `STARTSELECTION`. If the dialog is still open, that function only switches the refresh-rate part and shows this window. If the dialog is gone, it goes on to `CheckLastChange` and stores the new rate selection. Neither path puts `m_resultCode` back to 0, so the old 160 survives into the list the user now sees, and the first row picked there cancels the run.

The natural place to recover is the next selection request, because that is an explicit wish to try again. I leave the rule about further dialog values as it is. A second OK may already be waiting in the queue when the first one fails, and treating it as a retry would run the confirmation again without the user asking for it.

The result code alone cannot decide whether a request is a retry. `STARTSELECTION` has its own out-of-memory case, and the comment above it says that the run then ends and its owner is told 160. A request handled while that run is closing must not clear the 160 and open a list that is about to disappear. I need a mark that is set only by the confirmation handler.

A field of the window would be the obvious home for that mark, but it would change the class declaration that the rest of the library shares. A pointer local to this source file is enough. `g_retryRun` names the window whose confirmation failed and is only compared, never dereferenced. If two runs fail at the same time, the later one takes the mark, and the earlier one simply behaves as it does today.

Such a pointer can outlive its window, and a later window could be allocated at the same address. `TakeRetry` handles this by removing the mark as soon as it matches and then also requiring the run's own `m_resultCode` to be `kRunOutOfMemory`. A new window making its first request with result 0 clears the stale mark and gets an ordinary start. A run that has been cancelled in the meantime no longer holds 160 either, so it is not revived.

The retry must stop at the point where writing begins. After `CONFIRMMODE` has answered an entry, `APPLYMODE` writes the configuration, and an exception from there may leave that work half done. Offering a fresh selection on top of it is a different decision, tied to restoring the last good configuration. A local `applying` flag, set just before the call, keeps the mark from being set in that case, and everything after such a failure stays as it is now.

When a retry is accepted, `ResetRun` deletes any dialog that is still open and clears `m_dialogReady`, `m_changed` and `m_resultCode`. It also sets `m_chosenRateIndex` to -1, its value for no chosen rate, so that a rate from the failed attempt is not carried into the next one. I considered keeping an open dialog in order to preserve the picked row. However, the confirmation may drop the dialog itself, so the user would sometimes get the old list and sometimes a new one. Always replacing it gives one predictable result.

`CheckLastChange` is described as happening once a run, and it may ask the user whether to undo an unfinished apply. A retry belongs to the same run, and its first request has already passed that step, so I skip the call then. Nothing has been written by this run in between, so there is no new unfinished change to offer. The catalogue steps do run again. They probably cope with an INF path that is already filled in, since the command line can supply one, but that still has to be checked.

Take a run where `CONFIRMMODE` throws `CMemoryException` after OK, so `m_resultCode` becomes 160. The user sends command 161 and picks the fifth row, which posts the value 5. Under the present lines the result is still 160 when the 5 arrives, and the run ends as cancelled. With the change, command 161 finds the mark, sets the result to 0 and opens a new list, so the 5 is handled as an ordinary row choice. If the user chooses Exit instead of sending 161, the result is still 160 in both cases.

Restoring the window from its icon also calls `STARTSELECTION`, with the remembered rate selection, so it starts over in the same way. That is wanted, because otherwise the restored window would bring back a list that cancels on the first pick. A consequence the owner can notice is that, once the selection has started over, the end of the run reports what the new attempt produces and no longer the earlier 160. If memory runs out again while the new list is being opened, the existing handler in `STARTSELECTION` ends the run with 160.

Tests should make an allocation fail inside the confirmation, send command 161, and check that the result is 0, that a new dialog exists and that picking a row does not close the window. The same should hold for command 164 and for a restore. Further cases should pin down that Exit without a new request reports 160, that a further dialog value without a request still cancels, and that a failure inside `APPLYMODE` does not clear the 160 on the next request. One more should check that a retry does not ask about the last change a second time.

@@ -1,5 +1,6 @@
 // AVIDSELWINDOW: the selection flow (commands 161 and 164, a restore from the icon) and the values that
-// the mode list dialog posts with command 158.
+// the mode list dialog posts with command 158. A request that follows a confirmation which ran out of memory
+// starts the selection over.
 #include <afx.h>
 
 #include "select/avidselwindow.h"
@@ -12,6 +13,31 @@
 
 // The value of the command being handled: the 32-bit value in its lParam.
 int32_t CommandValue() { return static_cast<int32_t>(CWnd::GetCurrentMessage()->lParam); }
+
+// The run whose confirmation ran out of memory before the apply step began; its next selection request
+// starts the selection over. The pointer is only compared, never followed: it may outlive its window.
+const AVIDSELWINDOW* g_retryRun = nullptr;
+
+// Whether a selection request of this run starts the selection over. Asking takes the mark back, so that
+// one failed confirmation is good for one new start.
+bool TakeRetry(const AVIDSELWINDOW* run)
+{
+  if (g_retryRun != run) return false;
+  g_retryRun = nullptr;
+  // A mark left by a window that is gone can match a new window at the same address, and a marked run can
+  // have been cancelled since; neither has this result code.
+  return run->m_resultCode == kRunOutOfMemory;
+}
+
+// Puts a run back to where it was before its mode list was opened: no dialog, no choice, no result.
+void ResetRun(AVIDSELWINDOW* run)
+{
+  run->DropModeDialog();
+  run->m_dialogReady = 0;
+  run->m_chosenRateIndex = -1;
+  run->m_changed = 0;
+  run->m_resultCode = 0;
+}
 
 }  // namespace
 
@@ -28,8 +54,15 @@
 
 // The selection flow: find the OEMn.INF, load the catalogue, open the mode list dialog and fill it. While
 // the dialog is open, a new request only switches its refresh-rate part and brings this window forward.
+// The exception is the first request after a confirmation that ran out of memory before anything was
+// written: it starts the selection over with a new dialog.
 void AVIDSELWINDOW::STARTSELECTION(int16_t rateSelection)
 {
+  // A dialog that the failed confirmation left open goes too: the new start always shows a fresh list, and
+  // the old result code must not cancel the run at the first row picked there.
+  const bool retry = TakeRetry(this);
+  if (retry) ResetRun(this);
+
   if (m_modeDialog != nullptr) {
     m_modeDialog->SETRATEMODE(rateSelection);
     ShowWindow(SW_SHOWNORMAL);
@@ -37,8 +70,9 @@
   }
 
   // Once a run: an apply that did not finish is offered to be undone before the mode list is filled, so
-  // that the list then shows the restored configuration.
-  CheckLastChange(m_lastGood);
+  // that the list then shows the restored configuration. A selection started over belongs to the same run,
+  // which has been through this already and has written nothing since.
+  if (!retry) CheckLastChange(m_lastGood);
 
   m_rateSelection = static_cast<uint16_t>(rateSelection);
   // Memory that runs out while the catalogue is read or the list is filled has already been reported
@@ -119,6 +153,7 @@
 
   // CONFIRMMODE maps the chosen row to its [display] entry, which is what the apply step writes.
   DisplayEntry entry;
+  bool applying = false;  // true once the apply step may have written something
   TRY
   {
     char text[kInfPathSize] = {};
@@ -127,14 +162,18 @@
       WaitRequest wait;
       // The apply step records its errors in the result code and sets the changed flag, which ONCLOSE
       // reports to the owner.
+      applying = true;
       APPLYMODE(entry.value);
     }
   }
   CATCH(CMemoryException, e)
   {
-    // The window stays open: Exit reports 160, any further dialog value ends the run as cancelled.
+    // The window stays open: Exit reports 160, any further dialog value ends the run as cancelled. A new
+    // selection request starts over, but not after the apply step has begun: the configuration may then be
+    // half written, and another choice must not be put on top of it.
     m_changed = 0;
     m_resultCode = kRunOutOfMemory;
+    if (!applying) g_retryRun = this;
     return;
   }
   END_CATCH
